The tests for the clip plan and the clip row bury their point in repeated setup. A test about one cue has to build a one-element list and index the result, and the row tests spell out the same file-naming callback and character count in call after call. The engine-limits test also reuses one draft for several engines and has to empty it halfway, so its later checks depend on earlier lines. Please make these tests state just the inputs they are about, with every present check and expected value kept, so that a failure is easier to read.

The tests here ask two questions over and over: what plan does one cue get, and what row does one item get. Neither question has a direct form. To ask the first, a test wraps a `Cue` in a `std::vector<Cue>`, calls `plan` and takes element 0. To ask the second, it calls `clip_row` with five arguments, of which usually two or three matter to the check.

The first pattern appears in four tests. The default-voice checks index `[0]` four times on the list `one`, and the engine-limits test does it six times on four lists of a single cue. The NaN-limit test and the digest test do it once each. The list and the index say nothing about the behaviour under test. They only make the reader confirm that there is one cue and that 0 is the right position.

The second pattern shows in the row tests. All nine `clip_row` calls pass `named_by_speed()`. Six of them pass 5 as the number of billed characters, and the three for blank text pass 0. The two calls with "old error" are identical in every argument and differ only in which field of the result is read.

The engine-limits test has a more serious awkwardness, which is its shared mutable `draft`. It starts with pitch 9 and pace 1.5, is then given pitch -5, pace 0.2 and a fix with take 2, and is later emptied with `cast.clear()` and `fixes.clear()`. The present comment explains why both calls are needed: the old voice and the old take would otherwise reach the next key. When a test needs a comment to protect its second half from its first, the state should not be shared.

To see the cost, suppose someone drops `draft.fixes.clear()` while rearranging the test. The cue with text "x" is numbered 1, and so is the fix, so take 2 enters the key text where take 0 is expected. The comparison with "4d7ea3e5086a6256b6c18974" then fails, although nothing is wrong with that engine. With `Draft{}` passed directly to that plan, there is no leftover state to forget.

I therefore want a helper `plan_one` that takes a `Cue`, a `Draft` and a `VoiceChoice` and returns a `ClipPlan`. It goes through the existing `plan` helper, so the sorted starts are still derived from the cue and the track end keeps its default of 0. Calling `plan_clips` directly would repeat the derivation of the starts in a second place, which is the kind of repetition I am trying to remove. `plan` itself stays for lists of several cues, where the neighbours matter.

`plan_one` takes a whole `Cue` instead of a speaker and a text. Those two would be enough for most of the callers, but the digest cases carry their own cues, and one of them is numbered 3 so that it meets the fix stored under 3. A helper that fixed the number at 1 would lose that case. A braced `Cue` at the call is still short, and it reads the same as the cues elsewhere in these tests.

For rows I want `row_of`, which takes the item, the cached `Meta` if any, an optional error text and a character count that defaults to 5. It always supplies `named_by_speed()`. The default of 5 is the length of "hello", the text that the non-blank row tests use, and the comment on the helper says so, because one check still expects `waiting.chars` to be 5. The blank-text checks go on passing 0 explicitly, so they hand `clip_row` exactly what they hand it today.

I considered a fixture class with a draft and an item as members. It would bring back shared state, this time behind the test body, and these tests are plain `TEST` cases built on free helper functions. I also considered turning the engine-limits test into a table. Its rows would be uneven, since one engine is planned three times with different paces, some checks look at pitch and others only at the key, and the comments explaining each value would have to be squeezed between table fields.

In the engine-limits test each engine with a cast entry gets its own draft, named after what it exercises: `above_limits`, `retaken` and `below_limits`. `retaken` still changes its pace twice, from 0.2 to 1.0 and then to 1.21, because those three plans are one short sequence about a single engine. The plan without a cast entry takes `Draft{}`. The comment about clearing is no longer true, so it gives way to one saying that this plan has neither a cast entry nor a fix.

Two concrete inputs show that the results do not move. The cue `{1, 0, 1000, {}, "a"}` with a NaN limit in the draft is planned with `max_speed` 1.0 today, as element 0 of a list of one, and `plan_one` returns a copy of that same element. A cached clip of 900 ms with "old error" gives a row that is `ready` and has no reason. Today two identical calls establish that, and afterwards one row called `retried` answers both checks.

The lifetime of the returned plan needs a moment's care. `plan` returns a vector by value, and `[0]` on it gives a reference into a temporary. `plan_one` returns `ClipPlan` by value, so the element is copied before the vector goes away, just as `auto azure = plan(...)[0]` copies it now. The braced cues sit inside the parentheses of the helper call, so their commas do not split the arguments of `EXPECT_EQ`.

Two smaller repetitions belong to the same cleanup. The long "design:" voice id is written out twice in the default-voice checks, and a local `design` lets the two expectations differ only in the engine. In the blank-text loop the same `item_of(text)` is built three times, so one item named `blank` makes it plain that only the cached clip and the error vary between the three checks.

No expectation is dropped or weakened, and the digests, speeds and states stay exactly as they are written now. That matters most for the keys, because a key that changed during a cleanup of the tests would hide a real change in the key text. Nothing outside the tests is affected: both helpers sit beside `plan` and `named_by_speed` and use only declarations that the tests already rely on. No new test is called for, since the existing checks already run through both helpers with and without a cast entry, a fix, a cached clip and an error.

@@ -46,6 +46,12 @@
 std::vector<ClipPlan> plan(const std::vector<Cue>& cues, const Draft& draft, const VoiceChoice& engine,
                             std::uint64_t track_end = 0) {
     return plan_clips(cues, draft, engine, sorted_starts(cues), track_end);
+}
+
+// The plan of a cue that stands alone in its track, for tests in which no neighbour matters. The
+// cue is given whole, since its number decides which fix it gets.
+ClipPlan plan_one(const Cue& cue, const Draft& draft, const VoiceChoice& engine) {
+    return plan({cue}, draft, engine)[0];
 }
 
 // These two decimals are part of the key text, so a change in rounding here would give the same
@@ -89,59 +95,55 @@
     EXPECT_EQ(items[2].pace, 1.0f);
 
     // Without an "all" entry, a cue without a speaker takes the default voice too.
-    const std::vector<Cue> one = {{1, 0, 1000, std::nullopt, "a"}};
+    const Cue one = {1, 0, 1000, std::nullopt, "a"};
     // The default belongs to the engine: the same uncast cue gets another voice as the engine
     // changes.
-    EXPECT_EQ(plan(one, Draft{}, core::records::KiriVoice{})[0].voice, "Arun");
-    EXPECT_EQ(plan(one, Draft{}, core::records::FixtureVoice{})[0].voice, "km-KH-PisethNeural");
-    EXPECT_EQ(plan(one, Draft{}, core::records::VoxcpmVoice{})[0].voice,
-              "design:A middle-aged man, deep voice, calm and steady tone");
-    EXPECT_EQ(plan(one, Draft{}, core::records::VoxcpmLocalVoice{})[0].voice,
-              "design:A middle-aged man, deep voice, calm and steady tone");
+    EXPECT_EQ(plan_one(one, Draft{}, core::records::KiriVoice{}).voice, "Arun");
+    EXPECT_EQ(plan_one(one, Draft{}, core::records::FixtureVoice{}).voice, "km-KH-PisethNeural");
+    const std::string design = "design:A middle-aged man, deep voice, calm and steady tone";
+    EXPECT_EQ(plan_one(one, Draft{}, core::records::VoxcpmVoice{}).voice, design);
+    EXPECT_EQ(plan_one(one, Draft{}, core::records::VoxcpmLocalVoice{}).voice, design);
 }
 
 // Pitch and pace are brought into the engine's range before the key is made. Two cast entries that
 // end at the same limits therefore share a key, as pitch 9 and pitch 7 do for Azure.
 TEST(PlanVoiceItems, EngineLimitsAndTheKeyMadeFromThem) {
-    const std::vector<Cue> cues = {{1, 0, 1000, 1, "  " + hello_km + "\n"}};
-    Draft draft;
-    draft.cast["S1"] = {"km-KH-PisethNeural", 9, 1.5f};
-    auto azure = plan(cues, draft, core::records::AzureVoice{"r"})[0];
+    const Cue khmer_cue = {1, 0, 1000, 1, "  " + hello_km + "\n"};
+    Draft above_limits;
+    above_limits.cast["S1"] = {"km-KH-PisethNeural", 9, 1.5f};
+    const ClipPlan azure = plan_one(khmer_cue, above_limits, core::records::AzureVoice{"r"});
     EXPECT_EQ(azure.pitch, 7);
     EXPECT_EQ(azure.pace, 1.25f);
     // "azure_tts_neural|km-KH-PisethNeural|7|1.25|0|" and the trimmed text, SHA-256, 24 hex digits.
     EXPECT_EQ(azure.key, "e15bbe1588d3d3d05bd2bdcc");
-    EXPECT_EQ(azure.text, cues[0].text);  // the text itself is kept as it is
+    EXPECT_EQ(azure.text, khmer_cue.text);  // the text itself is kept as it is
 
     // Kiri takes no pitch, so -5 becomes 0, and a pace of 0.2 is raised to its lowest, 0.8.
-    draft.cast["S1"] = {"Arun", -5, 0.2f};
+    Draft retaken;
+    retaken.cast["S1"] = {"Arun", -5, 0.2f};
     // The third value is the take, the fifth field of the key text. It stays in the draft for the
     // key check below, whose text is kiritts|Arun|0|1.00|2|hello.
-    draft.fixes[1] = {std::nullopt, std::nullopt, 2};
-    const std::vector<Cue> kiri_cue = {{1, 0, 1000, 1, "hello"}};
-    auto kiri = plan(kiri_cue, draft, core::records::KiriVoice{})[0];
+    retaken.fixes[1] = {std::nullopt, std::nullopt, 2};
+    const Cue kiri_cue = {1, 0, 1000, 1, "hello"};
+    const ClipPlan kiri = plan_one(kiri_cue, retaken, core::records::KiriVoice{});
     EXPECT_EQ(kiri.pitch, 0);
     EXPECT_EQ(kiri.pace, 0.8f);
-    draft.cast["S1"].pace = 1.0f;
-    EXPECT_EQ(plan(kiri_cue, draft, core::records::KiriVoice{})[0].key, "db6b17265ec4fe08e1e7921f");
+    retaken.cast["S1"].pace = 1.0f;
+    EXPECT_EQ(plan_one(kiri_cue, retaken, core::records::KiriVoice{}).key, "db6b17265ec4fe08e1e7921f");
     // Just past Kiri's highest pace, so 1.21 comes back as 1.2.
-    draft.cast["S1"].pace = 1.21f;
-    EXPECT_EQ(plan(kiri_cue, draft, core::records::KiriVoice{})[0].pace, 1.2f);
-
-    // Both have to go: the cast would still give S1 the voice Arun, and the fix would still put
-    // take 2 into the key.
-    draft.cast.clear();
-    draft.fixes.clear();
-    const std::vector<Cue> vox_cue = {{1, 0, 1000, 1, "x"}};
-    auto vox = plan(vox_cue, draft, core::records::VoxcpmVoice{})[0];
+    retaken.cast["S1"].pace = 1.21f;
+    EXPECT_EQ(plan_one(kiri_cue, retaken, core::records::KiriVoice{}).pace, 1.2f);
+
+    // Neither a cast entry nor a fix: the engine's default voice at pace 1, take 0.
+    const ClipPlan vox = plan_one({1, 0, 1000, 1, "x"}, Draft{}, core::records::VoxcpmVoice{});
     EXPECT_EQ(vox.key, "4d7ea3e5086a6256b6c18974");
     EXPECT_EQ(vox.pace, 1.0f);
 
     // Pitch stops at -12 for this engine. What becomes of the pace of 0.1 is checked through the
     // key alone.
-    draft.cast["S1"] = {"km-KH-SreymomNeural", -20, 0.1f};
-    const std::vector<Cue> fixture_cue = {{1, 0, 1000, 1, "a b"}};
-    auto fixture = plan(fixture_cue, draft, core::records::FixtureVoice{})[0];
+    Draft below_limits;
+    below_limits.cast["S1"] = {"km-KH-SreymomNeural", -20, 0.1f};
+    const ClipPlan fixture = plan_one({1, 0, 1000, 1, "a b"}, below_limits, core::records::FixtureVoice{});
     EXPECT_EQ(fixture.pitch, -12);
     EXPECT_EQ(fixture.key, "74a0adf53a4554c4570eb612");
 }
@@ -262,10 +264,17 @@
     };
 }
 
+// The row of an item whose clip is named by named_by_speed. Unless a test says otherwise, the cue is
+// billed for 5 characters, the length of "hello".
+ClipRow row_of(const ClipPlan& item, const std::optional<Meta>& cached,
+               std::optional<std::string> error_text = std::nullopt, std::uint64_t chars = 5) {
+    return clip_row(item, cached, std::move(error_text), named_by_speed(), chars);
+}
+
 // Without a cached clip the error alone decides between waiting and failed. The fit fields stay
 // neutral, at speed 1 and no overrun, while the gap, limit and rule still come from the plan.
 TEST(ClipRow, WithoutACachedClip) {
-    ClipRow waiting = clip_row(item_of("hello"), std::nullopt, std::nullopt, named_by_speed(), 5);
+    ClipRow waiting = row_of(item_of("hello"), std::nullopt);
     EXPECT_EQ(waiting.state, ClipState::waiting);
     EXPECT_FALSE(waiting.voice_ms);
     EXPECT_EQ(waiting.speed, 1.0f);
@@ -280,7 +289,7 @@
     EXPECT_EQ(waiting.n, 7u);
     EXPECT_EQ(waiting.speaker, 2);
 
-    ClipRow failed = clip_row(item_of("hello"), std::nullopt, "The engine refused the text.", named_by_speed(), 5);
+    ClipRow failed = row_of(item_of("hello"), std::nullopt, "The engine refused the text.");
     EXPECT_EQ(failed.state, ClipState::failed);
     EXPECT_EQ(failed.reason, "The engine refused the text.");
 }
@@ -289,7 +298,7 @@
 // 1.3, 538 over, inside the gap of 600.
 TEST(ClipRow, WithACachedClip) {
     const Meta meta{2000, {1, 2, 3}};
-    ClipRow row = clip_row(item_of("hello"), meta, std::nullopt, named_by_speed(), 5);
+    ClipRow row = row_of(item_of("hello"), meta);
     EXPECT_EQ(row.state, ClipState::into_gap);
     EXPECT_EQ(row.voice_ms, 2000u);
     EXPECT_EQ(row.speed, 1.3f);
@@ -298,12 +307,12 @@
     EXPECT_EQ(row.clip, fs::path("/cache/k-x1.30-538.wav"));
     EXPECT_FALSE(row.reason);
     // With a gap of 500 the 538 ms no longer fit.
-    EXPECT_EQ(clip_row(item_of("hello", Overrun::gap, 500), meta, std::nullopt, named_by_speed(), 5).state,
-              ClipState::too_long);
+    EXPECT_EQ(row_of(item_of("hello", Overrun::gap, 500), meta).state, ClipState::too_long);
     // An error left from an earlier try does not hide the clip that is there now.
-    EXPECT_EQ(clip_row(item_of("hello"), Meta{900, {}}, "old error", named_by_speed(), 5).state, ClipState::ready);
+    const ClipRow retried = row_of(item_of("hello"), Meta{900, {}}, "old error");
+    EXPECT_EQ(retried.state, ClipState::ready);
     // The old message is dropped too, so a ready row carries no reason.
-    EXPECT_FALSE(clip_row(item_of("hello"), Meta{900, {}}, "old error", named_by_speed(), 5).reason);
+    EXPECT_FALSE(retried.reason);
 }
 
 // Blank text is tested before the error and the cached clip, so neither can change the state. The
@@ -311,9 +320,10 @@
 // it blank.
 TEST(ClipRow, BlankTextIsEmptyWhateverElseHolds) {
     for (const char* text : {"", "  ", "\xE3\x80\x80\n"}) {
-        EXPECT_EQ(clip_row(item_of(text), std::nullopt, std::nullopt, named_by_speed(), 0).state, ClipState::empty);
-        EXPECT_EQ(clip_row(item_of(text), std::nullopt, "failed", named_by_speed(), 0).state, ClipState::empty);
-        EXPECT_EQ(clip_row(item_of(text), Meta{5000, {}}, std::nullopt, named_by_speed(), 0).state, ClipState::empty);
+        const ClipPlan blank = item_of(text);
+        EXPECT_EQ(row_of(blank, std::nullopt, std::nullopt, 0).state, ClipState::empty);
+        EXPECT_EQ(row_of(blank, std::nullopt, "failed", 0).state, ClipState::empty);
+        EXPECT_EQ(row_of(blank, Meta{5000, {}}, std::nullopt, 0).state, ClipState::empty);
     }
 }
 
@@ -341,8 +351,7 @@
         EXPECT_EQ(core::records::clip_max_speed(draft, nullptr), 1.0f);
         CueFix fix{limit, std::nullopt, 0};
         EXPECT_EQ(core::records::clip_max_speed(Draft{}, &fix), 1.0f);
-        const std::vector<Cue> cues = {{1, 0, 1000, {}, "a"}};
-        EXPECT_EQ(plan(cues, draft, core::records::AzureVoice{"r"})[0].max_speed, 1.0f);
+        EXPECT_EQ(plan_one({1, 0, 1000, {}, "a"}, draft, core::records::AzureVoice{"r"}).max_speed, 1.0f);
     }
     // Infinity is an ordinary upper limit here, so the clip gets the full 3.0 it needs. The
     // ceiling of 1.3 is put on when the item is planned, not in this function.
@@ -405,7 +414,7 @@
         // Checks our own hash apart from the key. If only the next check fails, the key text is at
         // fault and not the digest.
         EXPECT_EQ(core::library::sha256_hex(c.key_text), digest) << c.key_text;
-        EXPECT_EQ(plan({c.cue}, c.draft, c.engine)[0].key, digest.substr(0, 24)) << c.key_text;
+        EXPECT_EQ(plan_one(c.cue, c.draft, c.engine).key, digest.substr(0, 24)) << c.key_text;
     }
 }
 
